The saved-bitmap check for small pictures compares the reopened BMP only with the output of the save conversion, never with the decoded picture. If that conversion changed a picture's size, lost its colours or put transparent areas on black, the check would still pass and the fuzz targets would stay silent. For pictures small enough for this check, the reopened bitmap should also be held against the decoded picture: same size, opaque pixels in their own colour, fully transparent pixels white. A mismatch should be reported with its own message, and the existing messages should stay as they are.

For a non-null image of at most 256 * 256 pixels, the check builds `flat` by running the decoded image through `toBitmapImage` and converting the result to RGB32. It then encodes the image with `encodeBmp`, decodes those bytes as a bitmap and requires the result to equal `flat`. The opening comment promises a BMP that decodes to the same pixels, but the comment beside the comparison admits that the decoded image itself is not what the bitmap is compared with.

The cause is that the expected value comes from the code under test. `encodeBmp` probably uses `toBitmapImage` too, since the header describes that function as giving a picture the pixels of a bitmap file. A fault in the conversion would then appear in both `flat` and the saved file, and the two would agree. The comparison catches errors in writing and reading the BMP, but it cannot tell whether the conversion kept the picture.

Take a decoded image of 2 × 1 pixels, one opaque red and one fully transparent, and suppose the conversion wrongly gave two black pixels. Today `flat` is black and black, the reopened file is the same, and this block returns nothing. With the extra comparison, the red pixel is expected as red but found black, so the check returns "the saved bitmap has another size or other colours than the picture". With a correct conversion the reopened pixels are red and white, and both comparisons pass.

I keep the comparison with `flat` and add a second one against `image`. Replacing the first would lose something, because it covers every pixel, including the partly transparent ones. Requiring the reopened bitmap to equal `image` outright would be wrong, because the header says that alpha is flattened onto white, so an icon with transparent areas legitimately changes when it is saved. What flattening fixes without any doubt is the two ends of the alpha range: alpha 255 leaves the colour alone, and alpha 0 gives white. Those are the pixels that `keepsPicture` judges. For alpha values in between, the exact result depends on how the blend rounds, and a fuzz target that aborts over a rounding difference would be worse than useless. Such pixels therefore stay with the comparison against `flat`.

The details need some care. The sizes are compared first, so the scan lines of both images can be walked with the same indices. Both images are converted to `Format_ARGB32`, which gives one 32-bit layout whatever format the decoder chose. It also gives the reopened RGB32 image an alpha of 255, so a whole `QRgb` can be compared with an opaque source pixel or with `qRgb(255, 255, 255)`. The extra work is bounded by the existing 256 * 256 condition.

The new comparison runs after the old one, so any input that fails the old one today still gets the message "the saved bitmap does not open as the picture". The new message appears only when the file reads back as `flat` but `flat` does not match the picture, which points directly at the conversion. The opening comment and the comment beside the comparison both have to change, because they describe what is compared. The signature of `checkPicture` stays the same.

The test suite replays the corpora through these same checks, so a correct program should still get an empty string for every corpus file; that replay still has to be run. A test should feed in a small icon with both opaque and fully transparent pixels and expect an empty result, since that input exercises both rules. The failing side depends on a faulty `toBitmapImage`, so it can be confirmed only by breaking that function temporarily, for example by flattening onto black, and seeing the new message for such an icon.

@@ -2,8 +2,9 @@
  * Runs bytes through the picture decoding for one extension and returns the first rule the result
  * breaks, or an empty string. A refusal must carry an error message; an accepted picture must keep
  * its kind, stay within the side and pixel limits, be in RGB32 when it is a bitmap, render at an
- * asked-for size, and, when small, encode as a BMP that decodes to the same pixels. Each public
- * check only fixes the extension.
+ * asked-for size, and, when small, encode as a BMP that decodes to the picture flattened onto
+ * white: the same size, opaque pixels unchanged, fully transparent ones white. Each public check
+ * only fixes the extension.
  */
 #include "FuzzChecks.h"
 
@@ -16,6 +17,29 @@
 // the disk), shows it at another size and saves it as a bitmap.
 
 namespace {
+
+// Whether `saved`, the picture as its bitmap file shows it, has the size and colours of the decoded
+// `image`. Flattening onto white leaves an opaque pixel its own colour and turns a fully transparent
+// one white; what lies in between depends on the blend's rounding and is not judged here.
+bool keepsPicture(const QImage& image, const QImage& saved)
+{
+    if (saved.size() != image.size())
+        return false;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = saved.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha == 255 && to[x] != from[x])
+                return false;
+            if (alpha == 0 && to[x] != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
 
 QString checkPicture(QByteArrayView bytes, const QString& extension)
 {
@@ -41,11 +65,14 @@
     // Saving writes a 24-bit bitmap that opens again as the same pixels.
     if (!image.isNull() && qint64(image.width()) * image.height() <= 256 * 256) {
         // The reopened bitmap is compared with the image as converted for saving and then put into
-        // RGB32, not with the decoded image itself.
+        // RGB32, which covers every pixel, blended ones included. A fault in that conversion can
+        // be on both sides, so the bitmap is then held against the decoded image itself.
         const QImage flat = toBitmapImage(image).convertToFormat(QImage::Format_RGB32);
         const PictureResult saved = decodePicture(encodeBmp(image), PictureKind::Bitmap);
         if (!saved.picture || saved.picture->image != flat)
             return QStringLiteral("the saved bitmap does not open as the picture");
+        if (!keepsPicture(image, saved.picture->image))
+            return QStringLiteral("the saved bitmap has another size or other colours than the picture");
     }
     return {};
 }
